Loading a large table with load_csv costs more memory than the text and the grid need. Before the grid's size is known, the reader records the start and end of every line in a list, and it keeps that list until the last cell is filled. For a file of many short lines the list can outweigh the text, and it is built even when the grid is then refused as too large. Please make the reader work without memory that grows with the number of lines. Rows, columns, cell contents, the refusal message and the -1 results must stay exactly as they are.

CSV_GridFromText starts by calling SplitLines, which walks the whole text and pushes one Line, a pair of pointers, into a std::vector for every line it finds. The first entry then gives the column count, the vector's size gives the row count, and the vector stays alive while the cells are copied, because the copying loop reads lines[size_t(y)].

A Line is 16 bytes where pointers take 8. A text of two million lines therefore needs about 32 MB for the list alone, and a growing vector briefly holds its old and new storage together. If those lines average ten bytes, the text is about 20 MB, so the bookkeeping is larger than the data it describes. load_csv accepts files up to CSV_FILE_LIMIT, which is 64 MiB, so tables of that length are within what the reader means to support.

The order of the work makes this worse. SizeFits is asked only after the list is complete, so a text whose grid is refused has already paid for a record of every line. The comment above the check says the product is bounded by the grid's own limit before anything is made. That is true of the grid, but not of the list, which has been made by then.

The list is not needed. Its entries are used for three things: how many there are, the column count taken from the first, and visiting them once in order from the first to the last to copy the cells. None of these uses needs random access. A scanner that finds one line and says where the next one starts serves all three, at the price of looking for the line breaks twice.

The field scanner already has this form. NextField takes a position and an end, and returns where the next field starts, or null after the last one. I give the line scanner the same contract: NextLine fills a Line with the text up to the break and returns the start of the next line, or null when there is none. Both loops then read alike, and the break rules sit in a single function that the counting walk and the copying walk both use, so the row count cannot drift from the rows copied.

I considered keeping the vector and storing only 32-bit offsets, which would halve the cost or better. The memory would still grow with the number of lines, and it would still be spent before the size check. Counting the breaks first and reserving the exact capacity only avoids the regrowth. Making the grid first and growing it row by row would need repeated resizing, and it would move the refusal to after part of the work. Two walks over text that is already in memory are simpler than any of these.

The delicate part is the end of the text. Today a text ending with CR or CR LF has no further line, while a text ending with a lone LF has one more, empty line. SplitLines decides this after its loop, by looking back at end[-1] and end[-2]. In NextLine the decision falls out of the break itself: after an LF it always returns p + 1, even when that equals end, and after a CR or CR LF it returns null if nothing is left. A returned position equal to end is therefore a real, empty line, and only null means the walk is over.

Take the seven bytes of "a,b\r\nc\n". At present SplitLines pushes the ranges 0 to 3 and 5 to 6, then sees that the last byte is an LF preceded by 'c', and so pushes the empty range 7 to 7. That makes three rows, and the first line gives two columns. With NextLine, the first call gives 0 to 3 and returns 5, the second gives 5 to 6 and returns 7, and the third gives 7 to 7 and returns null. The count is again three rows by two columns, with the same ranges in the same order.

For "a,b\r\n", five bytes, the present code pushes 0 to 3 and then finds a CR LF at the end, so there is one row. NextLine steps over the CR and the LF, arrives at end and returns null, so there is also one row. A text that is only "\n" gives two empty lines both ways, and a text that is only "\r" gives one.

The counting goes into its own small function, MeasureText, which returns the columns and rows together as a TextShape. It scans the first line's fields with NextField and a null field, as the present loop does, and then steps through the remaining lines only to count them. Both counts stay int64_t, because a text of INT32_MAX bytes can in principle have one more line than an int32_t holds. The comparison with INT32_MAX, the SizeFits call and the console line keep their conditions and their text, and the message still reports the full row count, since the walk does not stop early.

In the copying loop, next starts at text and is advanced once per row by NextLine. I also test it against null in the loop condition. The grid's height has been compared with the counted rows by then, and both walks use the same scanner, so the test should never be the one that ends the loop. It matches the p != nullptr test in the inner loop and ensures that NextLine is never handed a null position. Cells that a short line does not reach are still not written, and fields beyond the width are still ignored.

The cost in time is one extra search for line breaks. Against that, the pushes and the regrowth copies disappear. Each cell already goes through a field scan, RValue_SetString, DSGrid_SetCell and RValue_Free, so I expect the second search to be a small part of the total, though I have not measured it. Memory beside the text and the grid comes down to a few locals and one reused std::string, which grows to the longest field and not with the line count.

The <vector> include has no remaining purpose and goes with the list. The comment at the top needs to say that the line scanner is shared as well, since that is now what keeps the size and the contents in agreement. The signature of CSV_GridFromText stays as it is, which matters because CSV_LoadGrid and a fuzzing program both call it with a pointer and a size.

Tests should pin down the row counts for texts ending with a lone LF, with CR, with CR LF and with no break, along with "\n" and "\r" alone and an empty line in the middle. One case with a first line wider than a later line should check that the unreached cells keep their initial value, and one with a later line wider than the first should check that the width does not change. A text whose grid is too large should still give -1 and the same message with the same two numbers. Running the fuzzing program over the new scanner is also worthwhile, because its arbitrary bytes exercise breaks at the very end of the buffer.

@@ -1,10 +1,10 @@
-// The CSV reader behind load_csv. Counting the fields of the first line and
-// copying every line's fields walk the text with the one field scanner, so
-// the grid's width and the fields copied never disagree about quotes.
+// The CSV reader behind load_csv. Measuring the text and copying its fields
+// are two walks with the one line scanner and the one field scanner, so the
+// grid's size and the fields copied never disagree about breaks or quotes,
+// and no list of the lines is kept between the walks.
 #include "runner/io/csv_grid.h"
 
 #include <string>
-#include <vector>
 
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
@@ -26,31 +26,20 @@
   const char* end;
 };
 
-// CR ends a line; LF ends one unless it follows a CR. The rest after the
-// last break is one more line unless the text ends with CR or CR LF, so a
-// text ending with a lone LF has an empty last line.
-std::vector<Line> SplitLines(const char* text, int32_t size) {
-  std::vector<Line> lines;
-  const char* end = text + size;
-  const char* start = text;
-  const char* p = text;
-  while (p < end) {
-    if (*p == '\r') {
-      lines.push_back({start, p});
-      ++p;
-      if (p < end && *p == '\n') ++p;
-      start = p;
-    } else if (*p == '\n') {
-      lines.push_back({start, p});
-      start = ++p;
-    } else {
-      ++p;
-    }
-  }
-  const bool ends_with_cr =
-      size > 0 && (end[-1] == '\r' || (size > 1 && end[-1] == '\n' && end[-2] == '\r'));
-  if (!ends_with_cr) lines.push_back({start, end});
-  return lines;
+// One line from p (at most up to end), its text without the break into line;
+// returns where the next line starts, or null after the text's last line.
+// CR ends a line; LF ends one unless it follows a CR. No line follows a CR or
+// CR LF that ends the text, but an empty one follows a lone LF there: the
+// start returned is then end itself.
+const char* NextLine(const char* p, const char* end, Line* line) {
+  line->begin = p;
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  line->end = p;
+  if (p == end) return nullptr;
+  if (*p == '\n') return p + 1;
+  ++p;
+  if (p < end && *p == '\n') ++p;
+  return p < end ? p : nullptr;
 }
 
 // One field from p (at most up to end), its text into field when not null;
@@ -79,29 +68,48 @@
   return nullptr;
 }
 
+struct TextShape {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// The size of the grid a text makes: as many columns as its first line has
+// fields, and one row per line. Nothing is copied or kept.
+TextShape MeasureText(const char* text, const char* end) {
+  TextShape shape;
+  Line line;
+  const char* next = NextLine(text, end, &line);
+  ++shape.rows;
+  for (const char* p = line.begin; p != nullptr; p = NextField(p, line.end, nullptr)) {
+    ++shape.columns;
+  }
+  while (next != nullptr) {
+    next = NextLine(next, end, &line);
+    ++shape.rows;
+  }
+  return shape;
+}
+
 }  // namespace
 
 int32_t CSV_GridFromText(const char* text, int32_t size) {
   if (text == nullptr || size <= 0) return -1;
-  const std::vector<Line> lines = SplitLines(text, size);
+  const char* const end = text + size;
   // Both counts are at most size + 1, so each fits; their product is bounded
   // by the grid's own limit before anything is made.
-  int64_t columns = 0;
-  for (const char* p = lines[0].begin; p != nullptr; p = NextField(p, lines[0].end, nullptr)) {
-    ++columns;
-  }
-  const int64_t rows = int64_t(lines.size());
-  if (columns > INT32_MAX || rows > INT32_MAX ||
-      !CDS_Grid::SizeFits(int32_t(columns), int32_t(rows))) {
+  const TextShape shape = MeasureText(text, end);
+  if (shape.columns > INT32_MAX || shape.rows > INT32_MAX ||
+      !CDS_Grid::SizeFits(int32_t(shape.columns), int32_t(shape.rows))) {
     OutputConsole->Output("load_csv: a grid of %lld x %lld cells is too large\n",
-                          static_cast<long long>(columns), static_cast<long long>(rows));
+                          static_cast<long long>(shape.columns),
+                          static_cast<long long>(shape.rows));
     return -1;
   }
-  const int32_t id = DsGrid_Create(int32_t(columns), int32_t(rows));
+  const int32_t id = DsGrid_Create(int32_t(shape.columns), int32_t(shape.rows));
   DsTable* table = DsTable_Of(DS_KIND_GRID);
   if (!DsTable_IsValid(table, id)) return -1;
   auto* grid = static_cast<CDS_Grid*>(table->slots[id]);
-  if (grid->width != int32_t(columns) || grid->height != int32_t(rows)) {
+  if (grid->width != int32_t(shape.columns) || grid->height != int32_t(shape.rows)) {
     table->slots[id] = nullptr;
     delete grid;
     return -1;
@@ -109,8 +117,10 @@
   std::string field;
   RValue value;
   RValue_SetUndefined(&value);
-  for (int32_t y = 0; y < grid->height; ++y) {
-    const Line& line = lines[size_t(y)];
+  const char* next = text;
+  for (int32_t y = 0; y < grid->height && next != nullptr; ++y) {
+    Line line;
+    next = NextLine(next, end, &line);
     const char* p = line.begin;
     for (int32_t x = 0; x < grid->width && p != nullptr; ++x) {
       field.clear();
